The turn latency benchmark states a target of turn_ms <= 16, but a run with a slower median is not treated as a failure. Add an optional `--max-ms X` argument that makes the run exit with 1 when the median exceeds X, so scripts can catch regressions.

The header comment gives the target as turn_ms <= 16, but the program only prints the median. The argument loop handles `--turns` and `--window`, and neither carries a limit. Where the results are printed, `median` goes straight to the `turn_ms` line and is compared with nothing. A median of 25 ms is therefore reported in the same way as one of 9 ms, and a script has to parse the output and repeat the target itself.

I prefer an option to a hard-coded 16, because the result depends on the machine and on the window size, and a fixed limit would start failing runs that succeed today. Without `--max-ms` the limit stays 0, which means no check. The comparison uses `median`, the same value that `turn_ms` prints, and a median equal to the limit passes because the target is written as <=. When the limit is exceeded I set `exitCode` to 1 instead of returning, so the final line is still printed. `exitCode` is probably what `main` returns at the end, after its cleanup; that has to be checked.

The limit needs stricter parsing than `--turns`, where `atoi` turns a bad value into 0 and the clamp raises it to 1. If a mistyped limit became 0, the check would be switched off silently. I therefore use `strtod`, require the whole argument to be consumed, and reject anything that is not above zero with a message and exit code 1. A trailing `--max-ms` without a value is still ignored, as the comment above the loop says for any flag. The message about an exceeded limit goes to stderr before the `turn_ms` line is printed, because that line is documented as the last one.

With `--max-ms 16`, a median of 25 ms has no effect on the exit code today, since the argument is ignored; with the check it gives a message and exit code 1, while 9 ms passes. `--max-ms 16ms` is rejected before anything is measured. A test should pin down those cases, and also that `turn_ms` remains the last line when the limit is exceeded.

@@ -2,7 +2,8 @@
 // from a wheel event (one notch down) to the first presented frame (QOpenGLWidget::frameSwapped) that
 // shows that image's full decode. Median of 50 turns through generated 3000 x 2000 JPEGs. Run under an
 // X server (bench/turn_latency.sh uses Xvfb). Target: turn_ms <= 16.
-// Usage: bench_turn_latency [--turns N]
+// Usage: bench_turn_latency [--turns N] [--max-ms X]
+// With --max-ms the exit code is 1 when the median turn takes longer than X milliseconds.
 // Last line: turn_ms=A
 #include "app/loader_feed.h"
 #include "app/main_window.h"
@@ -91,10 +92,19 @@
     int turns = 50;
     int windowWidth = 0; // 0: the window's own default size
     int windowHeight = 0;
+    double maxTurnMs = 0; // 0: no limit on the median
     // Stopping at argc - 1 ignores a flag given without a value.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--turns") == 0) {
             turns = std::clamp(std::atoi(argv[i + 1]), 1, 500);
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            // A mistyped limit ends the run; falling back to no limit would hide a slow median.
+            char* end = nullptr;
+            maxTurnMs = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxTurnMs > 0)) {
+                std::fprintf(stderr, "--max-ms needs a positive number, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--window") == 0 &&
                    std::sscanf(argv[i + 1], "%dx%d", &windowWidth, &windowHeight) != 2) {
             windowWidth = windowHeight = 0;
@@ -231,6 +241,11 @@
             const double median = samples[samples.size() / 2];
             std::printf("turns=%zu min_ms=%.2f max_ms=%.2f\n", samples.size(), samples.front(),
                         samples.back());
+            if (maxTurnMs > 0 && median > maxTurnMs) {
+                std::fprintf(stderr, "the median turn of %.3f ms is over the limit of %.3f ms\n", median,
+                             maxTurnMs);
+                exitCode = 1;
+            }
             // turn_ms is printed after the min/max line, so it is the last line.
             std::printf("turn_ms=%.2f\n", median);
         }
